Three table tests for the plug-in state reader run all their rows inside one test: the slot values, the root attributes and the bytes that hold no state. A failure is reported under the whole table, a single row cannot be run alone, and in the slot and root tables the first unreadable row hides the rest. Run each row of these tables as its own test with a readable name. Keep the existing expectations. Also check the block whose declared length runs past its data by itself, including that its content arrives. These rows may leave the plain PluginStateSerializer suite.

The slot table and the root attribute table have the same shape: a local `Case` struct, an array of rows and a `for` loop with `SCOPED_TRACE`. The table of unreadable bytes uses a vector instead of an array, but its loop is the same. GoogleTest therefore knows three tests here, however many rows they hold. The trace tells me which row failed, but the failure is counted against the whole table, and I cannot select that row with a filter.

The slot and root loops have a worse problem. Both use `ASSERT_TRUE` on the result of `readXml`, and a failed `ASSERT_TRUE` returns from the test body. If the row "rack 3 is out of range" came back without a state, no later slot row would be read at all. One broken row would look like the only broken row, which is misleading when a change to the reader breaks several.

The bytes table has a different weakness. Its test is called `BytesThatHoldNoStateGiveNothing`, yet one of its rows must give a state. The loop picks that row with `startsWith ("length past")` on its description, and a comment there admits that renaming the row changes what is expected. A description should not decide an expectation, least of all once descriptions become test names that people feel free to improve.

GoogleTest's value-parameterised tests fit this well. Each row becomes a parameter, each parameter runs as a separate test, and an `ASSERT_TRUE` then ends just its own row. The test support code already has `makeTestCaseName`, which turns a description into a valid parameter name, so I only need a small functor, `CaseName`, that passes `info.param.name` to it. One functor with a templated call operator serves all three case types.

I considered keeping the loops and replacing `ASSERT_TRUE` with an `if` and a `continue`. That would stop one row from hiding the others, but the rows would still share one test name and could not be run alone. Writing a separate `TEST` for each row would solve both, at the price of repeating the same few statements for every row and losing the compact tables. Parameters keep the tables and give the names.

The name conversion needs some care, because `makeTestCaseName` keeps only letters, digits and blanks. "rack 3 is out of range" becomes `rack_3_is_out_of_range`, while "rack -1 is out of range" becomes `rack_1_is_out_of_range`, without its sign. Those two are still different, but a later row called "rack 1 is out of range" would collide with the second, and GoogleTest stops on duplicate parameter names. I state this in the comment on `CaseName`, where someone adding a row is likely to look.

The root rows have no description today; the loop traces the attribute text instead. That text cannot become the name, since the first row's text is empty and an empty parameter name is invalid. So I give `RootCase` a `name` and describe each row, for example "mode in capitals and pan above its range". The attribute text stays in `SCOPED_TRACE`, because a failing row is easier to understand with the exact input beside it.

Moving the rows out of the test body changes the lifetime of what they hold. The reverb row's lambda uses `[&]` and reads `reverb`, which is safe while the table and the loop share one function. Once `slotCases()` returns the rows, that reference would dangle. I capture `reverb` by value instead. It is a span over a constant parameter table, so the copied span still points at valid rows when the test runs later.

I build the rows in functions that return vectors rather than in namespace-scope arrays. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterised tests, which happens during its initialisation in `main`. The memory blocks and `std::function` objects are then not created during static initialisation, and I do not have to think about the order of initialisation between source files.

By default, GoogleTest prints an unknown parameter type as its raw bytes. For these structs that would be mostly pointers, which say nothing and can differ from run to run. Each case type therefore gets a `PrintTo` friend that writes its `name`. The friend is found through argument-dependent lookup, and the structs remain aggregates, so the brace-initialised rows still work.

For the bytes table, I move the wrong magic number in with the other rows, since it too must give nothing. The block with the wrong declared length becomes a plain `TEST`. Setting byte 6 to `0x7f` makes the header declare over 8 million bytes in front of a complete text. Today the loop only checks that such a block gives some state. The new test also expects `sfzFile` to be `/a.sfz` and `fxState` to be present, which follows from the text in `validBlock()`. This shows that the content arrived, not merely that a root element was accepted.

The null pointer and the negative size are not blocks, so they do not belong among rows that hold a `juce::MemoryBlock`. They get their own test with the same two checks as before. That test, the bytes rows and the declared-length test all start from `validBlock()`, so the path and the effects element they rely on are written down once.

As a concrete case, take the root row with `outputTrimPan="250"` and `playbackMode="DRUMS"`. Today its expected pan of 100.0 and the mode `drums` are checked as the second pass of `RootAttributesFallBackAndThePanIsLimited`, and only if the first pass got through its assertion. Afterwards the same expectations run as `Cases/PluginStateSerializerRootAttributes.FallBackAndThePanIsLimited/mode_in_capitals_and_pan_above_its_range`, whatever the other rows do. The values compared are identical.

One effect is noticeable from outside: a filter of `PluginStateSerializer.*` no longer selects these rows, because their suites have longer names and a `Cases/` prefix. `*PluginStateSerializer*` selects everything. The path test stays a loop, since it needs its own settings folder on disk, and repeating that set-up for every path probably costs more than the names are worth. What has to be confirmed in a run is that the three suites register without name clashes and that each row passes when run alone.

@@ -5,6 +5,8 @@
  * input can be tried. Reading gives an empty optional when the bytes hold no state at all, while a
  * bad value inside a valid state falls back or is limited by itself. The path test needs its own
  * settings folder on disk, and the last tests cover the document calls and the end of the buffer.
+ * The tables of slots, root attributes and bytes without a state are parameterised: each of their
+ * rows runs as a test of its own, named after the row.
  */
 #include "engine/state/PluginStateSerializer.h"
 
@@ -20,6 +22,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora::engine
 {
@@ -106,6 +111,18 @@
         s.params[i] = std::clamp (0.0f, rows[i].minimum, rows[i].maximum);
     return s;
 }
+
+/** Names a parameterised test after its case: "rack 3 is out of range" gives rack_3_is_out_of_range.
+    Signs and points are dropped, and GoogleTest stops when two cases of one table end up with the
+    same name. The case types print their name as well, since their raw bytes would say nothing. */
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        return test::makeTestCaseName (info.param.name);
+    }
+};
 
 /** A settings folder of its own for the scope, where "quillon-factory://" paths resolve. */
 struct SettingsHome
@@ -232,26 +249,34 @@
     EXPECT_TRUE (without->sfzDocumentText.isEmpty());
 }
 
-TEST (PluginStateSerializer, SlotsAreReadByPositionAndTheirValuesLimited)
-{
+namespace
+{
+struct SlotCase
+{
+    const char* name;
+    const char* slotXml;
+    // The position is rack * 4 + index, with racks 0 to 2 and indices 0 to 3: rack 2 with index 3
+    // is slot 11.
+    int position; // -1: no slot changes
+    // Stays empty when the position is -1. The test checks the position first, since calling an
+    // empty std::function throws.
+    std::function<void (fx::FxSlotState&)> expect;
+
+    friend void PrintTo (const SlotCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using PluginStateSerializerSlots = ::testing::TestWithParam<SlotCase>;
+
+std::vector<SlotCase> slotCases()
+{
+    // A span over constant rows: a case that needs it keeps a copy, as the cases outlive this call.
     const auto reverb = fx::getParameterDefinitions (fx::EffectType::reverb);
 
-    struct Case
-    {
-        const char* name;
-        const char* slotXml;
-        // The position is rack * 4 + index, with racks 0 to 2 and indices 0 to 3: rack 2 with
-        // index 3 is slot 11.
-        int position; // -1: no slot changes
-        // Stays empty when the position is -1. The loop checks the position first, since calling
-        // an empty std::function throws.
-        std::function<void (fx::FxSlotState&)> expect;
-    };
     // Integers are read like atoi: blanks and a sign may lead, and reading stops at the first
     // character that doesn't fit. " +1x" is 1, "2abc" is 2 and "  3.9" is 3, which puts effect 3
     // in slot 1 * 4 + 2 = 6. Effects beyond the ends are limited to 0 and 7, but a rack or index
     // out of range drops the slot.
-    const Case cases[] = {
+    return {
         { "rack 3 is out of range", R"(<Slot rack="3" index="0" effect="1"/>)", -1, {} },
         { "rack -1 is out of range", R"(<Slot rack="-1" index="0" effect="1"/>)", -1, {} },
         { "no rack", R"(<Slot index="0" effect="1"/>)", -1, {} },
@@ -273,7 +298,7 @@
         { "parameters limited to their rows, non-finite ones default",
           R"(<Slot rack="0" index="0" effect="1" p0="9000" p1="-5" p2="nan" p3="inf" p4="0.25" p7="1e39" p8="nan"/>)",
           0,
-          [&] (auto& s)
+          [reverb] (auto& s)
           {
               // The bare slot covers p5 and p6, which the XML leaves out. NaN and infinity give
               // the row's default, while 9000 and -5 are limited to the row's ends. 1e39 is too
@@ -293,24 +318,27 @@
         { "a slot is filled whole, not merged",
           R"(<Slot rack="2" index="1" effect="6" amount="0.5"/><Slot rack="2" index="1"/>)", 9, [] (auto&) {} },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The extra element would fill slot 3 if it were taken for a slot. It goes into each case,
-        // so each one also shows that other tags are skipped.
-        const auto back = readXml (stateXml ("", juce::String ("<FxState>") + c.slotXml +
-                                                     "<Other rack=\"0\" index=\"3\" effect=\"4\"/></FxState>"));
-        ASSERT_TRUE (back.has_value() && back->fxState.has_value());
-
-        fx::FxState expected;
-        if (c.position >= 0)
-            c.expect (expected.slots[(size_t) c.position]);
-
-        // Comparing the whole state also catches a value that lands in the wrong slot.
-        EXPECT_EQ (*back->fxState, expected);
-    }
-}
+}
+} // namespace
+
+TEST_P (PluginStateSerializerSlots, AreReadByPositionAndTheirValuesLimited)
+{
+    const auto& c = GetParam();
+    // The extra element would fill slot 3 if it were taken for a slot. It goes into each case, so
+    // each one also shows that other tags are skipped.
+    const auto back = readXml (stateXml ("", juce::String ("<FxState>") + c.slotXml +
+                                                 "<Other rack=\"0\" index=\"3\" effect=\"4\"/></FxState>"));
+    ASSERT_TRUE (back.has_value() && back->fxState.has_value());
+
+    fx::FxState expected;
+    if (c.position >= 0)
+        c.expect (expected.slots[(size_t) c.position]);
+
+    // Comparing the whole state also catches a value that lands in the wrong slot.
+    EXPECT_EQ (*back->fxState, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PluginStateSerializerSlots, ::testing::ValuesIn (slotCases()), CaseName{});
 
 TEST (PluginStateSerializer, GroupFxNamesAreTrimmedAndTheLaterOfOneNameWins)
 {
@@ -335,45 +363,65 @@
     EXPECT_EQ (back->groupFxStates.at ("Bass"), fx::FxState{});
 }
 
-TEST (PluginStateSerializer, RootAttributesFallBackAndThePanIsLimited)
-{
-    struct Case
-    {
-        const char* attributes;
-        InstrumentPlaybackMode mode;
-        double volumeDb;
-        double pan;
-    };
+namespace
+{
+struct RootCase
+{
+    const char* name;
+    const char* attributes;
+    InstrumentPlaybackMode mode;
+    double volumeDb;
+    double pan;
+
+    friend void PrintTo (const RootCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using PluginStateSerializerRootAttributes = ::testing::TestWithParam<RootCase>;
+
+std::vector<RootCase> rootCases()
+{
     // The mode ignores case but must otherwise match exactly: "drum" and " drums" read as tone.
     // The pan is limited to -100 and 100, so 250 becomes 100, while the volume is not limited and
     // -120.5 stays. NaN and infinity read as 0. Text after a number is ignored, so " +1.5e1xyz" is
     // 15. An unknown version doesn't stop the read.
-    const Case cases[] = {
-        { "", InstrumentPlaybackMode::tone, 0.0, 0.0 },
-        { R"(playbackMode="DRUMS" outputTrimVolumeDb="12" outputTrimPan="250")", InstrumentPlaybackMode::drums, 12.0,
+    return {
+        { "no attributes", "", InstrumentPlaybackMode::tone, 0.0, 0.0 },
+        { "mode in capitals and pan above its range",
+          R"(playbackMode="DRUMS" outputTrimVolumeDb="12" outputTrimPan="250")", InstrumentPlaybackMode::drums, 12.0,
           100.0 },
-        { R"(playbackMode="drum" outputTrimVolumeDb="-120.5" outputTrimPan="-101")", InstrumentPlaybackMode::tone,
+        { "mode cut short and pan below its range",
+          R"(playbackMode="drum" outputTrimVolumeDb="-120.5" outputTrimPan="-101")", InstrumentPlaybackMode::tone,
           -120.5, -100.0 },
-        { R"(playbackMode=" drums" outputTrimVolumeDb="nan" outputTrimPan="inf")", InstrumentPlaybackMode::tone, 0.0,
+        { "mode after a blank and numbers that are not finite",
+          R"(playbackMode=" drums" outputTrimVolumeDb="nan" outputTrimPan="inf")", InstrumentPlaybackMode::tone, 0.0,
           0.0 },
-        { R"(PlaybackMode="drums" version="99" outputTrimPan="-12.25")", InstrumentPlaybackMode::tone, 0.0, -12.25 },
+        { "capital in the mode attribute and another version",
+          R"(PlaybackMode="drums" version="99" outputTrimPan="-12.25")", InstrumentPlaybackMode::tone, 0.0, -12.25 },
         // Exponents too long to read (JUCE's own reading overflows on them) read as no number.
-        { R"(outputTrimVolumeDb="-6e12345678901" outputTrimPan="12.3E5678901234567")", InstrumentPlaybackMode::tone,
+        { "exponents too long to read",
+          R"(outputTrimVolumeDb="-6e12345678901" outputTrimPan="12.3E5678901234567")", InstrumentPlaybackMode::tone,
           0.0, 0.0 },
-        { R"(outputTrimVolumeDb=" +1.5e1xyz" outputTrimPan="  -2.5E+1")", InstrumentPlaybackMode::tone, 15.0, -25.0 },
+        { "blanks before numbers and text after one",
+          R"(outputTrimVolumeDb=" +1.5e1xyz" outputTrimPan="  -2.5E+1")", InstrumentPlaybackMode::tone, 15.0, -25.0 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.attributes);
-        const auto back = readXml (stateXml (c.attributes, ""));
-        ASSERT_TRUE (back.has_value());
-        EXPECT_EQ (back->playbackMode, c.mode);
-        // Exact comparison works because each expected value, such as -120.5 or -12.25, has an
-        // exact binary form.
-        EXPECT_EQ (back->outputTrimVolumeDb, c.volumeDb);
-        EXPECT_EQ (back->outputTrimPan, c.pan);
-    }
-}
+}
+} // namespace
+
+TEST_P (PluginStateSerializerRootAttributes, FallBackAndThePanIsLimited)
+{
+    const auto& c = GetParam();
+    // The name only describes the case, so a failure shows the exact attributes too.
+    SCOPED_TRACE (c.attributes);
+    const auto back = readXml (stateXml (c.attributes, ""));
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->playbackMode, c.mode);
+    // Exact comparison works because each expected value, such as -120.5 or -12.25, has an exact
+    // binary form.
+    EXPECT_EQ (back->outputTrimVolumeDb, c.volumeDb);
+    EXPECT_EQ (back->outputTrimPan, c.pan);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PluginStateSerializerRootAttributes, ::testing::ValuesIn (rootCases()), CaseName{});
 
 TEST (PluginStateSerializer, DocumentTextIsTheFirstDocumentElementsWholeText)
 {
@@ -447,19 +495,36 @@
     }
 }
 
-TEST (PluginStateSerializer, BytesThatHoldNoStateGiveNothing)
-{
-    const auto valid = binaryBlock (stateXml ("sfzPath=\"/a.sfz\"", "<FxState/>").toStdString());
-
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock block;
-    };
+namespace
+{
+struct BytesCase
+{
+    const char* name;
+    juce::MemoryBlock block;
+
+    friend void PrintTo (const BytesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using PluginStateSerializerBytes = ::testing::TestWithParam<BytesCase>;
+
+/** A readable block for the tests to damage. Its path and its effects show whether the content arrived. */
+juce::MemoryBlock validBlock()
+{
+    return binaryBlock (stateXml ("sfzPath=\"/a.sfz\"", "<FxState/>").toStdString());
+}
+
+/** Blocks that hold no state at all, each for a reason of its own. */
+std::vector<BytesCase> bytesCases()
+{
+    const auto valid = validBlock();
+    auto wrongMagic = valid;
+    // Flipping one bit of the first byte is enough, as the whole magic number has to match.
+    static_cast<char*> (wrongMagic.getData())[0] ^= 1;
+
     // In the zero length case the adjustment cancels the real length, so the header declares 0 in
     // front of a full text. The other root is one letter longer, which shows that the name is
     // compared whole. The doctype case is refused although its root element is the right one.
-    std::vector<Case> cases = {
+    return {
         { "empty", {} },
         { "header only", juce::MemoryBlock (valid.getData(), 8) },
         { "plain XML without the block", juce::MemoryBlock ("<VelmoraPluginState/>", 21) },
@@ -469,28 +534,35 @@
         { "truncated", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
         { "doctype", binaryBlock ("<!DOCTYPE x [<!ENTITY a \"b\">]><VelmoraPluginState/>") },
         { "bad UTF-8", binaryBlock ("<VelmoraPluginState sfzPath=\"\xff\xfe\"/>") },
+        { "wrong magic", wrongMagic },
     };
-    auto wrongMagic = valid;
-    // Flipping one bit of the first byte is enough, as the whole magic number has to match.
-    static_cast<char*> (wrongMagic.getData())[0] ^= 1;
-    cases.push_back ({ "wrong magic", wrongMagic });
-    auto hugeLength = valid;
+}
+} // namespace
+
+TEST_P (PluginStateSerializerBytes, ThatHoldNoStateGiveNothing)
+{
+    EXPECT_FALSE (read (GetParam().block).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PluginStateSerializerBytes, ::testing::ValuesIn (bytesCases()), CaseName{});
+
+TEST (PluginStateSerializer, ADeclaredLengthPastTheDataStillGivesTheCompleteText)
+{
+    auto hugeLength = validBlock();
     // Byte 6 is the third byte of the little-endian length, so 0x7f there declares over 8 million
     // bytes, far more than the block holds.
     static_cast<unsigned char*> (hugeLength.getData())[6] = 0x7f;
-    cases.push_back ({ "length past the data, text complete", hugeLength });
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto back = read (c.block);
-        // The one case that must give a state is picked by the start of its name, so renaming it
-        // changes what is expected.
-        if (juce::String (c.name).startsWith ("length past"))
-            EXPECT_TRUE (back.has_value()) << "the text is read up to the end of the data, as JUCE does";
-        else
-            EXPECT_FALSE (back.has_value());
-    }
+
+    const auto back = read (hugeLength);
+    ASSERT_TRUE (back.has_value()) << "the text is read up to the end of the data, as JUCE does";
+    // The root's attribute and its child element both have to arrive, not just the root's name.
+    EXPECT_EQ (back->sfzFile, juce::File ("/a.sfz"));
+    EXPECT_TRUE (back->fxState.has_value());
+}
+
+TEST (PluginStateSerializer, ANullPointerAndANegativeSizeGiveNothing)
+{
+    const auto valid = validBlock();
     // A null pointer and a negative size both read as no data, whatever the other argument says.
     EXPECT_FALSE (PluginStateSerializer::readFromData (nullptr, 100).has_value());
     EXPECT_FALSE (PluginStateSerializer::readFromData (valid.getData(), -5).has_value());
